The Hierarchy benchmarks time the whole command with ALGLIB, so their figures do not tell how much time goes to the eigen decompositions and how much to reading, completion, synthesis and the report text. The Matrix command can already be measured with a decomposition computed beforehand.

Please add the same split for both hierarchy shapes, at Summary and Detailed level, under names that start with `HierarchyWithoutEigen/`. The existing `Hierarchy/` names and what they time should stay as they are. The hierarchy runs should also report the size of their report in characters, beside the line count.

`RegisterHierarchy` builds one benchmark per shape and level, and its command state keeps the default solver, which is ALGLIB. The time of `Hierarchy/Detailed/50x100` is therefore a single sum: listing the folder, reading the files, completing the matrices, decomposing them, synthesising and writing the pane. When that figure moves, nothing in it says which of those parts moved.

The weight of the decompositions is not small here. The sample folder `h50x100` holds 50 criteria and 100 objects, so one command decomposes one matrix of order 50 and fifty of order 100. `h9x15` needs one of order 9 and nine of order 15. The share of the decomposition probably differs a lot between the two shapes, so I cannot estimate it for one shape from the other.

For the Matrix command the idea already exists: the comment above its loop says that the solver is a parameter, so that a precomputed decomposition can take ALGLIB's place. The ready-made `PrecomputedSolver(n)` does not help a hierarchy, though. It holds the decomposition of a single file, `m<N>.cry`, while a hierarchy asks for a different decomposition for each matrix in the folder.

I considered a solver that records ALGLIB's answers during one untimed command and then replays them in call order. That depends on the command asking in the same order every time, and on the recording staying in step over the iterations. It would also need a lock if the loader ever analyses matrices on several threads. Finding the answer by the matrix itself avoids all of these assumptions.

The decompositions do not need a recording at all, because `LoadHierarchy` returns them. Each node of the tree carries a `TMatrixAnalysis` with the completed matrix and with `EigenRe`, `EigenIm` and `EigenVectors` as the decomposition returned them. `PrecomputedHierarchySolver` loads the folder once, takes the root's analysis and that of each child, and stores each under its completed matrix in a `std::map`. A flat folder has depth 2, so the root and its children are all the matrices there are. The separator is `'.'`, because the sample files write a judgement 1/k as `0.k`.

A small example shows the lookup. Suppose a folder holds the completed matrix with rows 1, 3 and 1/3, 1. The default solver decomposes it again in every iteration. The new solver receives the same four doubles, finds the entry and copies the stored eigenvalues and vectors out. It clears `vl`, because `AlglibEigenSolver` computes no left eigenvectors and leaves that array empty. Comparing keys stops at the first differing element, and the full comparison of the matching key is a single pass over its elements. That is far less work than a decomposition, though it does remain in the timed part.

A matrix that is not in the map must not pass quietly. Returning false would claim that the iteration did not converge, which makes the command write a different report. Falling back to ALGLIB would time exactly what the run is meant to leave out. I use `at`, so an unknown matrix raises `std::out_of_range` and the command cannot finish normally. Only converged analyses are stored, because the arrays are set only for those. Two equal matrices in one folder share one entry, which is correct since their decompositions are equal too.

The loaded map is kept per path in a function-local static. The benchmark library enters a benchmark function several times while it settles the number of iterations, and without this each entry would decompose the whole folder again before its loop. The solver captures a reference into that static `std::map`, whose nodes do not move when another path is added. Copying the `EigenSolver` therefore does not copy the decompositions, even if the command passes it around by value. If the load raises its error, the entry stays empty, so a later call tries the load again.

In `RegisterHierarchy` a new parameter `eigen` chooses both the name and the solver. For shape `9x15` with `detailed` true, the present lines register `Hierarchy/Detailed/9x15`. With `eigen` true the name is the same and the state's default solver is left alone, so the existing series remains comparable. With `eigen` false the name is `HierarchyWithoutEigen/Detailed/9x15`, and the solver is assigned before the timed loop starts. I keep the single lambda instead of writing a second one, because the two runs have to differ in the solver and in nothing else.

The registrations at the end go from four to eight. The outer loop runs over `eigen` with true first, so the four existing names keep their relative order and the four new ones follow. One thing to know is that a filter that matches the bare word `Hierarchy` now selects both groups, while `Hierarchy/` selects only the runs with ALGLIB, since the new names have `WithoutEigen` before the slash.

At present the hierarchy runs report only `lines`. I add `chars` through `ReportSize`, as a line count hides how wide the report's tables are. Like `lines`, it is read after the loop, so it adds nothing to the time. It is also a useful check on the new runs, because a replayed decomposition has to produce the same report as the computed one.

That equality is what a test should pin down: for each shape and level, `lines` and `chars` of the run without the decomposition must equal those of the run with ALGLIB. This rests on the Hierarchy command taking its solver from the command state, as the current comment on the default solver implies. That is worth confirming on a first run: if the command ignored `Solver`, the reports would match and the times of the two series would be about the same as well.

@@ -2,16 +2,53 @@
 #include "Fixtures.h"
 #include "Registry.h"
 
+#include "kelm/model/Loading.h"
 #include "kelm/reports/CommandState.h"
 #include "kelm/reports/Commands.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace kelm::bench
 {
 
 namespace
 {
+
+// A solver that hands out ALGLIB's decompositions of the matrices in the folder of path, taken
+// from one load of the folder. They are found by the completed matrix, so the order in which the
+// command asks does not matter; comparing matrices costs far less than decomposing one. A matrix
+// that is not among them raises std::out_of_range rather than being decomposed in the timed part.
+EigenSolver PrecomputedHierarchySolver(const QString& path)
+{
+    using Decompositions = std::map<TReal2DArray, PrecomputedDecomposition>;
+    // Kept for every path, because a benchmark is entered several times until its number of
+    // iterations is settled. The solver refers to the entry, which stays where it is.
+    static std::map<QString, Decompositions> loaded;
+    Decompositions& known = loaded[path];
+    if (known.empty()) {
+        // The sample files are written with a point.
+        const TDecisionTree tree = LoadHierarchy(path, '.').Get();
+        const auto keep = [&known](const TMatrixAnalysis& analysis) {
+            if (analysis.Converged)
+                known[analysis.Matrix] = {analysis.EigenRe, analysis.EigenIm,
+                                          analysis.EigenVectors};
+        };
+        keep(tree.Root.Matrix.Analysis);
+        for (const TTreeNode& child : tree.Root.Children)
+            keep(child.Matrix.Analysis);
+    }
+    return [&known](const TReal2DArray& a, int, TReal1DArray& wr, TReal1DArray& wi,
+                    TReal2DArray& vl, TReal2DArray& vr) {
+        const PrecomputedDecomposition& found = known.at(a);
+        wr = found.Re;
+        wi = found.Im;
+        vl.clear(); // AlglibEigenSolver computes no left eigenvectors either
+        vr = found.Vectors;
+        return true;
+    };
+}
 
 // The solver is a parameter so that the same loop serves the runs with ALGLIB and those with a
 // precomputed decomposition. One host and one command state serve all iterations; the host answers
@@ -34,24 +71,28 @@
 }
 
 // The shape names both the input and the benchmark: "9x15" reads h9x15/00.cry and registers
-// Hierarchy/Summary/9x15 or Hierarchy/Detailed/9x15. The command state keeps its default solver
-// here.
-void RegisterHierarchy(const char* shape, bool detailed)
+// Hierarchy/Summary/9x15 or Hierarchy/Detailed/9x15. With eigen the command state keeps its
+// default solver, ALGLIB; without it the decompositions are computed beforehand and the name
+// begins with HierarchyWithoutEigen/ instead.
+void RegisterHierarchy(const char* shape, bool detailed, bool eigen)
 {
     // Resolved at registration, so the sample folder must be set before. The lambda below keeps
     // its own copy of the path, because it runs after this function has returned.
     const QString path = SampleDir() + QStringLiteral("h%1/00.cry").arg(QLatin1String(shape));
-    const std::string name =
-        std::string("Hierarchy/") + (detailed ? "Detailed/" : "Summary/") + shape;
-    benchmark::RegisterBenchmark(name.c_str(), [path, detailed](benchmark::State& state) {
+    const std::string name = std::string(eigen ? "Hierarchy/" : "HierarchyWithoutEigen/") +
+                             (detailed ? "Detailed/" : "Summary/") + shape;
+    benchmark::RegisterBenchmark(name.c_str(), [path, detailed, eigen](benchmark::State& state) {
         LinesHost host = HostAnswering(path);
         TCommandState command;
         command.DetailedReport = detailed;
+        if (!eigen)
+            command.Solver = PrecomputedHierarchySolver(path);
         for (auto _ : state) {
             host.RunHierarchy(command);
             benchmark::DoNotOptimize(host.Pane.size());
         }
         state.counters["lines"] = double(host.Pane.size());
+        state.counters["chars"] = double(ReportSize(host.Pane));
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -97,9 +138,13 @@
         benchmark->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
     }
 
-    for (const bool detailed : {false, true}) {
-        RegisterHierarchy("9x15", detailed);
-        RegisterHierarchy("50x100", detailed);
+    // The hierarchies with ALGLIB, then the same commands without their decompositions: the
+    // difference between the two is what the decompositions cost.
+    for (const bool eigen : {true, false}) {
+        for (const bool detailed : {false, true}) {
+            RegisterHierarchy("9x15", detailed, eigen);
+            RegisterHierarchy("50x100", detailed, eigen);
+        }
     }
 }
 
